When two followed fingers land on exactly the same spot during a pinch or twist, part of the gesture is lost. The movement into that spot counts for nothing, and so does the movement out of it, so fingers that close up and open again to their old distance can leave the view magnified differently from where it began. Once the two fingers are apart again, their motion should be reported relative to where they were last apart. Ordinary pinches, twists, one-finger drags and the fresh start when a finger comes or goes must give the same results as now.

follow_fingers compares the fingers stored in gesture.fingers with the ones now on the screen and reports what happened in between. For two fingers it calls two_finger_motion, which divides the new distance by the old one and takes the turn between the two directions with atan2. If either distance is not greater than zero, the function returns a default FingerMotion, that is, a spread of 1 and a twist of 0. That guard is right in itself, because a zero distance has no usable ratio and no direction.

The trouble is what happens after the guard. follow_fingers stores the new positions whatever two_finger_motion returned, so the coincident pair becomes the reference for the next event. That next event then has an old distance of zero, hits the same guard, and also reports nothing. One coincident sample therefore discards two steps of motion: the one into the spot and the one out of it.

A pinch along one line shows the effect. Say the fingers start at x = 0 and x = 100, move to 25 and 75, meet at 50, and go back to 0 and 100. The present code reports spreads of 0.5, 1 and 1, whose product is 0.5, although the fingers end exactly where they began. If the reference stays at 25 and 75 while the fingers share a spot, the reports are 0.5, 1 and 2, and the product is 1. The distances then cancel as they do in any gesture that never touches zero.

So the fix belongs in the decision about when to store the new positions. If the stored pair is apart and the new pair is not, I return the neutral motion early and leave gesture.fingers alone. Any number of coincident events in a row then keeps the same reference, and the first event with the fingers apart is measured against it. No new state is needed, because TouchGesture already holds the positions to keep.

The opposite case needs the opposite treatment. If the stored pair is itself coincident, which happens when both fingers come down on one spot, there is nothing worth keeping. In that case the new positions must be stored, and the motion stays neutral, as it does today. Holding the reference there as well would block the gesture for as long as both fingers stayed down, so the check on the stored pair has to come first.

I considered substituting a small minimum distance for zero, so that a ratio could always be formed. That would invent a magnification that depends on the constant, and it would still give no direction for the twist. I also considered treating fingers that are merely very close as coincident, but this would change results for pairs that are measured today, and nothing in the code suggests a threshold. Keeping the existing test, a length greater than zero, limits the difference to gestures that really pass through one spot.

To express this clearly, follow_fingers has to know whether each pair can be measured, and today that knowledge is buried inside two_finger_motion. I give the vector from the first finger to the second a small type of its own, Span, with its length and a measurable check. two_finger_motion then takes two spans that are known to be measurable and only does the arithmetic. The subtraction, the hypot calls and the atan2 expression keep the same operands in the same order, so ordinary pinches and twists should give identical values. The one-finger subtraction moves into a matching helper, which leaves follow_fingers with only the decisions about the reference.

A finger that comes or goes still takes precedence. If the ids differ, the new fingers are stored at once and the motion is neutral, even if a reference was being kept at that moment. A finger that remains after the other lifts from the shared spot is therefore followed from its current position, and its first drag cannot contain a jump from the older one. Moving both fingers together while they coincide does no harm either, because a span depends only on their relative position.

One result deserves attention: fingers that cross. Take a pair at x = 0 and x = 10 that meets at 5 and then appears at 10 and 0. Today both steps report nothing, whereas the new code reports a spread of 1 and a twist of pi on the second step. That is what the present code already gives when the same crossing happens without a sample on the shared spot, so the outcome no longer depends on where a sample happens to fall. The existing line that turns -pi into pi still applies.

Callers see one more difference: while two fingers coincide, gesture.fingers holds their last separate positions and not their current ones. The web platform uses the number of fingers there to tell whether two are down, and that number stays 2. Since the stored positions are no longer always the latest, I want a comment above follow_fingers that says so.

Tests should pin the pinch above with its three spreads, and the same sequence with the coincident event repeated. They should also cover a pair that starts on one spot, which reports nothing on separating and is measured normally from then on. The crossing case should expect a twist of pi. Finally, lifting one finger while the two coincide should give a neutral motion, and the next drag should be measured from the remaining finger's position at that event.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// The way from the first of two fingers to the second: its length is their
+// distance, its direction is what a twist turns.
+struct Span {
+    double x = 0, y = 0;
+
+    double length() const { return std::hypot(x, y); }
+    // Fingers on one spot have no distance to compare and no direction to turn.
+    bool measurable() const { return length() > 0; }
+};
+
+Span span_of(const std::vector<Finger>& pair)
+{
+    return {pair[1].x - pair[0].x, pair[1].y - pair[0].y};
+}
 
 const Finger* find_finger(const std::vector<Finger>& fingers, int32_t id)
 {
@@ -31,33 +47,47 @@
     return true;
 }
 
-FingerMotion two_finger_motion(const Finger& a0, const Finger& b0, const Finger& a1, const Finger& b1)
+FingerMotion one_finger_motion(const Finger& from, const Finger& to)
 {
     FingerMotion m;
-    const double x0 = b0.x - a0.x, y0 = b0.y - a0.y, x1 = b1.x - a1.x, y1 = b1.y - a1.y;
-    const double d0 = std::hypot(x0, y0), d1 = std::hypot(x1, y1);
-    // Fingers on one spot have no distance to compare and no direction to turn.
-    if (!(d0 > 0 && d1 > 0)) return m;
-    m.spread = d1 / d0;
+    m.drag_x = to.x - from.x;
+    m.drag_y = to.y - from.y;
+    return m;
+}
+
+// What two fingers did to get from one span to the other, both measurable.
+FingerMotion two_finger_motion(const Span& from, const Span& to)
+{
+    FingerMotion m;
+    m.spread = to.length() / from.length();
     // The turn from the old direction to the new, y pointing down the screen.
-    m.twist = std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+    m.twist = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
     if (m.twist == -std::numbers::pi) m.twist = std::numbers::pi;
     return m;
 }
 
 }  // namespace
 
+// gesture.fingers is what the next event is measured against: where the
+// fingers are now or, while two that were apart share one spot, where they
+// were last apart.
 FingerMotion follow_fingers(TouchGesture& gesture, const std::vector<Finger>& present)
 {
     std::vector<Finger> next = next_fingers(gesture.fingers, present);
     FingerMotion m;
-    if (same_fingers(gesture.fingers, next)) {
-        const std::vector<Finger>& old = gesture.fingers;
-        if (next.size() == 1) {
-            m.drag_x = next[0].x - old[0].x;
-            m.drag_y = next[0].y - old[0].y;
-        } else if (next.size() == 2) {
-            m = two_finger_motion(old[0], old[1], next[0], next[1]);
+    if (!same_fingers(gesture.fingers, next)) {
+        gesture.fingers = std::move(next);
+        return m;
+    }
+    if (next.size() == 1) {
+        m = one_finger_motion(gesture.fingers[0], next[0]);
+    } else if (next.size() == 2) {
+        const Span from = span_of(gesture.fingers), to = span_of(next);
+        if (from.measurable()) {
+            // Keep the old places, so that the way in and out of the spot
+            // is reported once the fingers part.
+            if (!to.measurable()) return m;
+            m = two_finger_motion(from, to);
         }
     }
     gesture.fingers = std::move(next);
